The invitation test for the simul window repeats full lookups for controls it has already found, which buries the checks in noise. Each control this test uses more than once should be looked up a single time and called by a short name, with every existing check kept.

The test walks the set-up form and then the waiting form, and it already uses `opponents` and `spectators` as short names. Other controls do not get that treatment. The preset list is fetched through `Control<QComboBox>(&w, kSimulPresetList)` four times, and the lowest-rating spin box, the invite button and the start button are each fetched twice. Each repeat spells out the widget type and the id again, so a reader has to compare long expressions to see that two checks concern the same widget, and a wrong id in one of them is easy to miss.

I give these four controls local pointers, declared close to where they are first needed: `presets` and `lowest` before the range checks, `invite` before the click, and `start` among the waiting checks. A fixture helper for enabled or hidden state would be the other option, but it would hide the Qt calls behind another layer and still need the id at each use. Local pointers follow the habit the test already has. Controls used once, such as the highest-rating spin box and the minutes spin box, stay inline, because a name would only add a line.

The one thing to watch is lifetime, since `invite` is now held across its own click. The test already reads `opponents->isHidden()` after the invitation, so it relies on set-up controls outliving the switch to waiting. The invite button probably behaves the same way, as its own check expects it to be hidden rather than gone. `start` is fetched only after the switch.

No expectation changes. With the minutes at 10, "My Level" must still give 1300 to 1700, and choosing `kSimulStrongOpponent` must still give 1600 to 2000, whether the index is set through the repeated lookup or through `presets`. The lowest spin box must still read 1200 at first and be greyed once the preset button is checked. The existing checks pin all of this down, so no new case is needed.

@@ -96,25 +96,28 @@
   opponents->setValue(10);
   EXPECT_EQ(spectators->maximum(), 5);
   spectators->setValue(5);
+  QComboBox* presets = Control<QComboBox>(&w, kSimulPresetList);
+  QSpinBox* lowest = Control<QSpinBox>(&w, kSimulLowestSpin);
   // The own range starts at the bullet rating, 200 either side; the
   // presets wait greyed.
   EXPECT_TRUE(Control<QRadioButton>(&w, kSimulOwnRangeButton)->isChecked());
-  EXPECT_EQ(Control<QSpinBox>(&w, kSimulLowestSpin)->value(), 1200);
+  EXPECT_EQ(lowest->value(), 1200);
   EXPECT_EQ(Control<QSpinBox>(&w, kSimulHighestSpin)->value(), 1600);
-  EXPECT_FALSE(Control<QComboBox>(&w, kSimulPresetList)->isEnabled());
+  EXPECT_FALSE(presets->isEnabled());
   // "My Level" at 10 minutes a game: the blitz rating.
   Control<QRadioButton>(&w, kSimulPresetButton)->setChecked(true);
-  EXPECT_TRUE(Control<QComboBox>(&w, kSimulPresetList)->isEnabled());
-  EXPECT_FALSE(Control<QSpinBox>(&w, kSimulLowestSpin)->isEnabled());
+  EXPECT_TRUE(presets->isEnabled());
+  EXPECT_FALSE(lowest->isEnabled());
   Control<QSpinBox>(&w, kSimulMinutesSpin)->setValue(10);
   EXPECT_EQ(w.ChosenRange().lowest, 1300);
   EXPECT_EQ(w.ChosenRange().highest, 1700);
-  Control<QComboBox>(&w, kSimulPresetList)->setCurrentIndex(kSimulStrongOpponent);
+  presets->setCurrentIndex(kSimulStrongOpponent);
   EXPECT_EQ(w.ChosenRange().lowest, 1600);
   EXPECT_EQ(w.ChosenRange().highest, 2000);
-  Control<QComboBox>(&w, kSimulPresetList)->setCurrentIndex(kSimulMyLevel);
-
-  Control<QPushButton>(&w, kSimulInviteButton)->click();
+  presets->setCurrentIndex(kSimulMyLevel);
+
+  QPushButton* invite = Control<QPushButton>(&w, kSimulInviteButton);
+  invite->click();
   EXPECT_EQ(calls, (std::vector<std::string>{"leave", "create room", "news created 10"}));
   ASSERT_EQ(created.size(), 1u);
   const CreateSessionArgs& a = created[0];
@@ -129,12 +132,13 @@
   EXPECT_EQ(a.highestRating, 1700);
   // Waiting: the host's controls only.
   EXPECT_TRUE(w.Waiting());
-  EXPECT_TRUE(Control<QPushButton>(&w, kSimulInviteButton)->isHidden());
+  QPushButton* start = Control<QPushButton>(&w, kSimulStartButton);
+  EXPECT_TRUE(invite->isHidden());
   EXPECT_TRUE(opponents->isHidden());
-  EXPECT_FALSE(Control<QPushButton>(&w, kSimulStartButton)->isHidden());
+  EXPECT_FALSE(start->isHidden());
   EXPECT_FALSE(Control<QPushButton>(&w, kSimulCancelButton)->isHidden());
   EXPECT_TRUE(Control<QPushButton>(&w, kSimulLeaveButton)->isHidden());
-  EXPECT_FALSE(Control<QPushButton>(&w, kSimulStartButton)->isEnabled());
+  EXPECT_FALSE(start->isEnabled());
   EXPECT_EQ(Control<QLabel>(&w, kSimulCountdownLabel)->text(), "10");
   EXPECT_EQ(Control<QLabel>(&w, kSimulJoinedLabel)->text(), "0/10");
 }
